The map preview tests say that a field is darkened by its height, but no drawing test ever raises a field. The height colours are checked only by calling the static colour function, and the drawn fields are all expected in plain white. A preview that ignored heights while drawing would pass. The tests should pin down the colours of drawn fields on level raised maps, including a height above the valid range, and with one raised field among low ones. They should also cover the placeholder after a dark map, colours next to the range ends, and an unchanged picture and colour under a frame offset.

The comment above FelderNachUntergrundHoeheUndVersatz promises one picture per field, "darkened by its height". The check on the drawn colour is EXPECT_EQ(ohne[i].farbe, 0xFFFFFFFFu), which expects white for every field. White is the colour of height 0, so this test only covers the case in which nothing is darkened.

Heights other than 0 appear in FarbeNachHoehe, which calls getFarbeFuerHoehe directly. That function is static and knows no map. The table proves the conversion from a number to a colour, but it says nothing about whether zeigeKarte looks up the height of a field and passes it on.

A concrete mistake shows the gap. Suppose zeigeKarte used getFarbeFuerHoehe(0) for every field. The present table still gets 0xFF878787 for 15, and the present drawing test still sees 0xFFFFFFFF everywhere, so both pass. On a map whose corners all stand at 15, the new level-map test expects 0xFF878787 for each picture, receives 0xFFFFFFFF and fails.

The first design question is how to give a field a height. A field has no height of its own; it has four corners, and CMapIterator sets them with setHoeheOben, setHoeheRechts, setHoeheUnten and setHoeheLinks. Whether the preview reads the highest corner, one fixed corner or the centre still has to be checked in its implementation, and the tests should not depend on the answer. If all four corners have the same height, each of these readings gives the same value, so the helper setzeHoehe always sets all four.

The level-map test applies setzeHoehe to every field of a 4 by 4 map and expects a single colour for all pictures. It redraws the same map at heights 45, 15, 0 and 30. The value 45 lies above the valid range, and the preview's contract says that such a height is drawn as the nearest valid one, so 0xFF0F0F0F is expected there as well as for 30. Going down from 45 to 0 and up again to 30 also shows that each drawing uses the current heights and not those of an earlier call.

The test compares the number of pictures with map.getAnzahlFelder() before it looks at the colours. Without that comparison, an empty record would satisfy the colour loop without checking anything.

A level map cannot show that each field gets its own height, because a preview that used the height of one field for the whole map would pass. The second test therefore raises only the field at (0, 0) to 15. Corners are shared, so its neighbours are partly raised too, and their exact colour depends on which height the preview reads. The fields at (2, 0), (1, 1) and (0, 2) each share a corner with it; the other four fields of the map share none and must stay white.

To tell the three groups apart, I give them different ground kinds: 3 for the raised field, 2 for its neighbours and 1 for the rest. The sum of column and row is enough to sort them, since it is 0 for the raised field, 2 for the three neighbours and at least 4 for the others. The helper farbenVon then collects the colours by source picture. I prefer this to indexing the calls, because the test then states which field it means and does not depend on the drawing order.

For the neighbours I check only what holds under any reasonable reading. There must be three pictures, and none may be darker than 0xFF878787, since no corner is higher than 15. All these colours are opaque greys, so a comparison of the whole values orders them by brightness. An exact expectation would bind the test to a choice that the preview's contract does not make.

The placeholder belongs to the same question, because it is also drawn with a colour. After the last level map, at height 30, the test draws with nullptr and expects exactly one picture, the one from getKeineKarteGrafik, in 0xFFFFFFFF. The contract says that the preview keeps nothing of the map it drew, and a colour carried over from the dark map would break that.

In FarbeNachHoehe the present values 0, 15, 30, -4 and 45 include the edges of the range but not the heights next to them. I add 1 and 29 just inside and -1 and 31 just outside. One step takes 8 off each channel, so 1 gives 247, or 0xF7, and 29 gives 255 - 232 = 23, or 0x17. A limit wrongly set at 29 already fails at 30, and a limit at 31 already fails the present table too, but only at 45, since 45 is the only larger value and, at 31, each channel would be 7 instead of the 0x0F expected there. With 31 in the table, the failure names the height at which the range ends wrongly.

In the offset part of the drawing test, the second drawing is compared with the first only in x and y. The frame offset is meant to move the pictures, so I also compare quelle and farbe there. The white expectation for the first drawing stays, with a comment that nothing on that map has been raised. The comment above the test should also say that it covers height 0, because the darkening is then covered by the two new tests.

Both helpers belong in the fixture next to aufrufe, since they serve its drawing tests. farbenVon builds on aufrufe and inherits its order and its copies, while setzeHoehe needs no fixture state and can be static. The opening comment of the tests has to mention that height colours are now checked in drawn pictures as well. The preview itself needs no change, because everything expected here follows from its stated contract and the existing checks.

@@ -2,8 +2,9 @@
  * Tests how the start screen's map preview draws, by reading back the draw calls that a test
  * graphics engine records. The fixture hangs the preview window under a root view, and each
  * drawing test sets its state, clears the record, calls zeigeKarte and then filters the calls by
- * kind. The height colours are checked on their own through a static function, and the last test
- * destroys the view tree to count returned pictures.
+ * kind. The height colours are checked on their own through a static function and again in the
+ * pictures drawn for raised maps, and the last test destroys the view tree to count returned
+ * pictures.
  */
 #include "gui/framework/surfaces/CGUIFabrik.h"
 #include "gui/framework/surfaces/CZeichenflaechenFabrik.h"
@@ -46,6 +47,26 @@
     return gefunden;
   }
 
+  // The colours the picture was drawn with, in call order; empty when it was not drawn.
+  std::vector<std::uint32_t> farbenVon(const IGrafikObjekt * bild) const
+  {
+    std::vector<std::uint32_t> farben;
+    for (const SZeichenAufruf & a : aufrufe(SZeichenAufruf::EArt::Malen))
+      if (a.quelle == bild)
+        farben.push_back(a.farbe);
+    return farben;
+  }
+
+  // Gives all four corners the height, so the field is flat and has that height wherever it is
+  // measured. The neighbours share these corners.
+  static void setzeHoehe(CMapIterator & feld, int hoehe)
+  {
+    feld.setHoeheOben(hoehe);
+    feld.setHoeheRechts(hoehe);
+    feld.setHoeheUnten(hoehe);
+    feld.setHoeheLinks(hoehe);
+  }
+
   void entferneAlles() { mWurzel.reset(); }
 
   CPavrinTestUmgebung u;
@@ -63,7 +84,8 @@
   // Each step of height takes 8 off every colour channel: 15 gives 255 - 120 = 135, or 0x87.
   // Heights below 0 count as 0 and those above 30 as 30.
   const std::pair<int, std::uint32_t> faelle[] = {
-    {0, 0xFFFFFFFFu}, {15, 0xFF878787u}, {30, 0xFF0F0F0Fu}, {-4, 0xFFFFFFFFu}, {45, 0xFF0F0F0Fu}};
+    {0, 0xFFFFFFFFu},  {1, 0xFFF7F7F7u},  {15, 0xFF878787u}, {29, 0xFF171717u}, {30, 0xFF0F0F0Fu},
+    {-1, 0xFFFFFFFFu}, {-4, 0xFFFFFFFFu}, {31, 0xFF0F0F0Fu}, {45, 0xFF0F0F0Fu}};
   for (const auto & [hoehe, farbe] : faelle)
     EXPECT_EQ(CStartScreenKartenVorschauFenster::getFarbeFuerHoehe(hoehe), farbe) << hoehe;
 }
@@ -86,7 +108,8 @@
   EXPECT_EQ(bilder[0].farbe, 0xFFFFFFFFu);
 }
 
-// One picture per field, of its ground kind, darkened by its height; the frame offset moves them all.
+// One picture per field, of its ground kind and undarkened at height 0; the frame offset moves them
+// all and changes neither picture nor colour.
 TEST_F(CKartenVorschauTest, FelderNachUntergrundHoeheUndVersatz)
 {
   CMap map(CIntvector2D(4, 4));
@@ -106,6 +129,7 @@
   for (std::size_t i = 0; i < ohne.size(); ++i)
   {
     EXPECT_EQ(ohne[i].quelle, vorschau->getUntergrundGrafik(arten[i])) << i;
+    // Nothing on this map was raised; the tests below draw raised fields.
     EXPECT_EQ(ohne[i].farbe, 0xFFFFFFFFu) << i;
   }
 
@@ -118,7 +142,62 @@
   {
     EXPECT_EQ(mit[i].x, ohne[i].x + 5.0f) << i;
     EXPECT_EQ(mit[i].y, ohne[i].y + 5.0f) << i;
-  }
+    EXPECT_EQ(mit[i].quelle, ohne[i].quelle) << i;
+    EXPECT_EQ(mit[i].farbe, ohne[i].farbe) << i;
+  }
+}
+
+// On a level map every field has the colour of that height; the placeholder drawn afterwards is not
+// darkened.
+TEST_F(CKartenVorschauTest, EbeneKarteInDerFarbeIhrerHoehe)
+{
+  CMap map(CIntvector2D(4, 4));
+  // 45 is above the valid heights and drawn like 30. The heights go down and up again, so a colour
+  // kept from the drawing before would show.
+  const std::pair<int, std::uint32_t> faelle[] = {
+    {45, 0xFF0F0F0Fu}, {15, 0xFF878787u}, {0, 0xFFFFFFFFu}, {30, 0xFF0F0F0Fu}};
+  for (const auto & [hoehe, farbe] : faelle)
+  {
+    CMapIterator it = map.getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+      setzeHoehe(it, hoehe);
+    u.grafik.aufrufe.clear();
+    vorschau->zeigeKarte(&map);
+    const auto felder = aufrufe(SZeichenAufruf::EArt::Malen);
+    EXPECT_EQ(felder.size(), map.getAnzahlFelder()) << hoehe;
+    for (const SZeichenAufruf & feld : felder)
+      EXPECT_EQ(feld.farbe, farbe) << hoehe;
+  }
+
+  u.grafik.aufrufe.clear();
+  vorschau->zeigeKarte(nullptr);
+  EXPECT_EQ(aufrufe(SZeichenAufruf::EArt::Malen).size(), 1u);
+  EXPECT_EQ(farbenVon(vorschau->getKeineKarteGrafik()), std::vector<std::uint32_t>(1, 0xFFFFFFFFu));
+}
+
+// Each field is darkened by its own height, not by that of another field.
+TEST_F(CKartenVorschauTest, AngehobenesFeldUnterNiedrigen)
+{
+  CMap map(CIntvector2D(4, 4));
+  // The ground kind tells the pictures apart: 3 is the raised field at (0, 0), 2 a field sharing a
+  // corner with it, 1 a field sharing none.
+  CMapIterator it = map.getIterator();
+  for (it.Anfang(); !it.istFertig(); it.Weiter())
+  {
+    const int abstand = it.getAbsoluteSpalte() + it.getAbsoluteZeile();
+    it.setUntergrund(static_cast<std::uint8_t>(abstand == 0 ? 3 : abstand == 2 ? 2 : 1));
+    if (abstand == 0)
+      setzeHoehe(it, 15);
+  }
+  u.grafik.aufrufe.clear();
+  vorschau->zeigeKarte(&map);
+  EXPECT_EQ(farbenVon(vorschau->getUntergrundGrafik(3)), std::vector<std::uint32_t>(1, 0xFF878787u));
+  EXPECT_EQ(farbenVon(vorschau->getUntergrundGrafik(1)), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+  // The neighbours slope, so only the limit is certain: none is darker than the raised field.
+  const auto nachbarn = farbenVon(vorschau->getUntergrundGrafik(2));
+  EXPECT_EQ(nachbarn.size(), 3u);
+  for (const std::uint32_t farbe : nachbarn)
+    EXPECT_GE(farbe, 0xFF878787u);
 }
 
 // Every picture goes back to the engine.
